On the records page, the buttons and check boxes above the batch's papers stand in a single row. That row can never be narrower than all ten controls side by side, so it forces a very wide page, and the English texts can make it wider still. On a small screen, the operator cannot shrink the window to fit.

Let the row continue on further lines when the page is too narrow for it, keeping the order of the controls. The front and back check boxes must stay next to each other on one line. A page that is wide enough should still show one row.

The records page puts its ten controls into a QHBoxLayout called buttons, in the order of a braced list that runs from btnPaperDetail to btnCleanHistory, and ends the row with addStretch. The stretch only absorbs spare width. It does nothing when there is too little width, and too little width is the case that matters here.

The cause is how a horizontal box computes its minimum. It adds up the minimum widths of its items and the gaps between them. By default, a QPushButton or a QCheckBox does not shrink below its size hint, so for these controls the minimum is practically the full text width. The sum goes up through bottomLayout and becomes a lower limit for the width of the whole page.

The language makes this worse. The captions come from tr, and the windows can speak English as well as Chinese. A translated caption is often longer than a short Chinese one, and ten of them add up. I do not want to shorten texts or drop buttons to solve what is really a layout problem, because the next caption or language would bring it back.

One alternative is to split the row into two fixed QHBoxLayouts. That halves the minimum width, but it costs a second line of height on every wide screen, where one line is enough, and the split point would be a guess for both languages. A scroll area around the row would hide some buttons until the operator scrolls. Qt has no ready-made wrapping layout among its widgets, but QLayout is meant to be subclassed for exactly this.

So I write a small local layout, TWrapLayout, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the public members of the page keep their names and types. It reports the whole row on one line as its size hint, and only the widest single control as its minimum width. It answers heightForWidth with the height that the lines take at a given width.

Take three visible controls that are each 100 wide and 24 high, with a gap of 6. Under the horizontal box, the row cannot go below 100 + 6 + 100 + 6 + 100, which is 312. With the wrapping layout, the size hint is still 312 by 24, but the minimum width is 100. At a width of 312 the third control still fits, because the comparison is strictly greater than, and the height is 24.

At a width of 311 the same three controls behave differently. The first two take 206, and adding a gap and the third control gives 312, which is more than 311, so the third control starts a new line. The height becomes 24 + 6 + 24, which is 54. The box layout has no such answer: it insists on 312, and the page has to be at least that wide.

Measuring and placing have to agree, or the last line would overlap the label below it. I therefore use one function, arrange, for both. heightForWidth calls it without placing anything, and setGeometry calls it with placing turned on. Line breaks, gaps and line heights are then computed by the same code in both cases.

Height within a line needs some care, because the row mixes push buttons, a tool button and check boxes, whose heights differ. A line's height is known only once its last control has been chosen, so I collect the controls of a line first and place them when the line is finished. Each one gets the full line height as its rectangle. QWidgetItem then centres a control of fixed height inside it, as it does in a box layout.

The gap should look the same as it does now. A nested QHBoxLayout without its own spacing takes the spacing of the layout around it, and QLayout::spacing does the same for my subclass. Some styles answer -1, meaning that the spacing depends on the kinds of controls, and a negative gap would make controls overlap. In that case I fall back to 6 pixels. Hidden controls report themselves as empty and are skipped, so they take neither a place nor a gap.

chkFront and chkBack need one more step. They are the two halves of one choice, and a line break between them would leave one of them alone at the start of a line. I put both into a plain QWidget with a margin-free QHBoxLayout and add that widget to the row, so the wrapping layout sees one item. Their parent widget changes as a result. The main window reaches the controls through the page's public members, so its wiring should not notice, but any code that depends on their parent would still have to be checked.

With the pair in its own widget, the braced list holds one element that is already a QWidget pointer, next to the casts that the other types still need. The comment above the list says that its order is the order on the screen, left to right. That stays true within a line, but now the order also runs from one line to the next, so the comment has to say so. The closing addStretch goes away: the wrapping layout never widens a control beyond its size hint, so spare width simply stays empty at the right.

Extra lines need height from somewhere. bottomLayout holds the buttons, then lblPaperState, then grdPapers. A vertical box layout asks an item that supports it for its height at the real width, and the grid is the item that expands, so the grid gives up the height. I use the wrapping layout only here. A row nested deeper, inside a group box for example, would make its container report a height for the width too, and how that affects the rest of such a page would need its own look.

A test should build the records page, show it wide and check that btnPaperDetail and btnCleanHistory share a line. Then it should make the page narrower than the row's size hint and check that btnCleanHistory lies lower than btnPaperDetail and still ends inside its parent's width. It should also check at several widths that chkFront and chkBack have the same vertical position, and that lblPaperState starts below the last line of buttons.

@@ -3,6 +3,8 @@
  * members for the main window to wire, and lays them out. Three local helpers keep alike controls
  * alike: captionFor pairs a field with a label and an accessible name from DesignedText, newGrid
  * makes read-only grids that select one whole row, and newCounter makes five-digit LED counters.
+ * A local layout, TWrapLayout, breaks the records page's row of buttons into lines when the page
+ * is too narrow for one.
  * Each counter keeps its number as text in a "countText" property that ShowCounter writes and
  * CounterValue reads, so the value read back is the one shown. Every member is set by its
  * constructor, including the hidden ones.
@@ -23,7 +25,9 @@
 #include <QHeaderView>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +42,93 @@
 namespace tallisk::ui {
 
 namespace {
+
+// A row of controls that goes on in another line when the width runs out. Controls keep their size
+// hints, as in a horizontal box with a stretch at its end, so a wide page shows one line.
+class TWrapLayout final : public QLayout {
+  public:
+    ~TWrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // QLayout walks the items until it gets a null one, so an index past the end is no mistake.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All controls in one line: the width the row would like to have.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int before = line.width() > 0 ? line.width() + gap() : 0;
+            line = QSize(before + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+    // One control to a line: the widest of them sets the least width.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  private:
+    // The spacing of the layout around this one; a style may answer -1 for "depends on the
+    // controls", which must not pull them over each other.
+    int gap() const { return spacing() >= 0 ? spacing() : 6; }
+
+    // Breaks the controls into lines of at most the width of `rect` and returns the height of the
+    // lines; moves the controls only when `place` is set, so measuring and placing always agree.
+    int arrange(const QRect& rect, bool place) const {
+        QList<QLayoutItem*> line;
+        int lineWidth = 0;
+        int lineHeight = 0;
+        int y = rect.y();
+        const auto finishLine = [&] {
+            int x = rect.x();
+            for (QLayoutItem* item : std::as_const(line)) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                // The whole line height: a lower control centres itself in it.
+                if (place) item->setGeometry(QRect(x, y, width, lineHeight));
+                x += width + gap();
+            }
+            y += lineHeight;
+            line.clear();
+            lineWidth = 0;
+            lineHeight = 0;
+        };
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;  // a hidden control takes no place
+            const QSize hint = item->sizeHint();
+            if (!line.isEmpty() && lineWidth + gap() + hint.width() > rect.width()) {
+                finishLine();
+                y += gap();
+            }
+            lineWidth += hint.width() + (line.isEmpty() ? 0 : gap());
+            lineHeight = qMax(lineHeight, hint.height());
+            line.append(item);
+        }
+        finishLine();
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A field with its caption: the label names the field for screen readers,
 // by the designed text in any language.
@@ -276,18 +367,25 @@
     auto* bottom = new QWidget;
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    auto* buttons = new QHBoxLayout;
-    // The casts give the braced list one element type, since it mixes push buttons, a tool button
-    // and check boxes; the list order is the on-screen order, left to right.
+    // The front and back boxes belong together: in one widget, no line break parts them.
+    auto* sides = new QWidget;
+    auto* sidesLayout = new QHBoxLayout(sides);
+    sidesLayout->setContentsMargins(0, 0, 0, 0);
+    sidesLayout->addWidget(chkFront);
+    sidesLayout->addWidget(chkBack);
+    auto* buttons = new TWrapLayout;
+    // The casts give the braced list one element type, since it mixes push buttons, a tool button,
+    // a check box and a plain widget; the list order is the on-screen order, left to right and
+    // then line by line.
     for (QWidget* widget :
          {static_cast<QWidget*>(btnPaperDetail), static_cast<QWidget*>(btnRevoke),
           static_cast<QWidget*>(btnRetry), static_cast<QWidget*>(chkAutoUpload),
           static_cast<QWidget*>(btnSwap), static_cast<QWidget*>(btnRotate),
-          static_cast<QWidget*>(chkFront), static_cast<QWidget*>(chkBack),
+          sides,
           static_cast<QWidget*>(btnStopOperation), static_cast<QWidget*>(btnCleanHistory)}) {
         buttons->addWidget(widget);
     }
-    buttons->addStretch();
+    // Further lines of buttons take their height from the grid below them.
     bottomLayout->addLayout(buttons);
     bottomLayout->addWidget(lblPaperState);
     bottomLayout->addWidget(grdPapers);
